When a case in the pane's accessibility tests fails, the output often does not say enough to find the fault. A wrong number of announced events is reported only as two counts, and two of the checks on edits read the first event without making sure that one arrived. The range and offset comparisons do not say which characters, or which stage of the test, went wrong. A failure should show the events that were expected and those that were heard, or the place, the stage and both texts. Every existing check must stay at least as strict.

The tests compare what a listener was told, and what the text interface returns, with fixed expectations. The checks themselves are sound. Their weakness shows when one fails, because the output then often leaves out the fact that would explain the failure. My aim is that a failure can be understood from the log of a single run, without a debugger.

The event checks are the clearest case. In the append test the first comparison is `int(heard.size())` against 3. Suppose the pane announced the text "a😀\nb" as two insertions, one at 6 and one at 9. The present output says that the actual value is 4 and the expected value is 3, and then the test returns. The types, positions and texts of the four events are all in `heard`, but none of them is printed.

When the count is right, the loop compares type, position and inserted text separately for each index. A mismatch there prints one field of one event, and the index `i` does not appear in the message. A reader has to guess the event from the value, and sees nothing of the events before and after it, which usually tell the story.

The edit test has a worse spot. After the Backspace, and again after typing "ü" over the selection, it reads `heard[0]` without first checking that anything was heard. If the pane stopped announcing both the edit and the caret move that follows it, that would index an empty vector, which is undefined behaviour. The run could crash or report rubbish at exactly the moment when a clear message is wanted.

The text comparisons lack a place. The nested loop over `from` and `to` compares every range of the mixed text, and a failing `QCOMPARE` prints the two strings but neither bound. The same holds for the 400 random ranges inside `agree`. That lambda also runs three times, so its line number is the same whether the appends, the typing or the deletions caused the fault.

There is a further trap in `agree`. A failing check inside the lambda returns only from the lambda, so the test goes on to edit the text and calls it again. One fault can therefore be reported up to three times from the same line, with nothing to tell the reports apart. I want each call to name its stage, and the test to stop after the first stage that fails.

For the events, I give `Heard` a defaulted equality and compare whole events, or whole vectors of them, in `QVERIFY2` with a message that lists both sides. The headers already use defaulted comparisons, so the language version allows it. Vector equality covers the count and every field in one check, so nothing that is compared today is lost. In the split-append example, the new output names three expected insertions, at 0, 4 and 6, followed by the four that were heard, at 0, 4, 6 and 9, each with its text.

I considered keeping the separate `QCOMPARE` calls and printing all of `heard` once after a failed test. That would leave the unguarded `heard[0]` as it is. It would also print thousands of entries for a failure in the offsets test, which appends 3000 lines and probably hears an event for each. Putting the message at the check keeps it short and relevant.

The two first-event checks need care. Today they say nothing about how many events follow the deletion or the replacement. I do not want to turn that into an exact list, because the present checks do not establish what else is told. A small predicate therefore requires that `heard` is not empty and that its first element matches, and the message says "expected first" instead of "expected exactly". With nothing heard, the check now fails cleanly and the heard list reads "nothing".

Comparing whole events makes some checks slightly stricter. The `removed` text of an insertion must now be empty, and so must both texts of a caret move. `Listen` should fill those fields with empty strings for these event types, so the checks should hold by construction. The test that appends after typed text now also requires the type `TextInserted`, which it did not look at before. That is the type the append test already demands, and a plain append there should take the same route.

The messages have to be readable. Announced texts contain line breaks, and printing these raw would break up a list that has one event per line. I pass the texts through `QDebug`, which quotes a `QString` and escapes its line breaks. A selection event keeps its end in `inserted`, as the expected "2" in the edit test shows, so I print that one as "at 1 to 2" instead of as inserted text.

For ranges, one helper writes the two bounds, the text read and the text expected. If `text(5, 6)` returned "a" where "b" was due, the present output would show only "a" and "b". The new message is: characters 5 to 6: read "a", expected "b". In `agree` the stage stands in front, and for the line checks the random offset as well, so that the checks for the trailing break and for the break before the line gain the same context.

The cost is small. `QVERIFY2` may build its message even when the check passes, so the loops now format some strings that nobody reads. The mixed text is short, and `agree` makes 400 rounds per call, so I accept this in exchange for plain code. The alternative is to test the condition first and format only on failure, which would repeat every condition.

Nothing outside this test has to change, and the pane's behaviour is not touched. What has to be pinned down is already in the cases themselves: the same counts, positions and texts, and the same random seed, so the same ranges are drawn. To review the messages, it is enough to alter one expected position locally, look at the list that results, and restore the value.

@@ -6,6 +6,7 @@
 // program: tests/realwindow/screen_reader_test.py.)
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QtTest>
@@ -28,6 +29,8 @@
     QAccessible::Event type;
     int position;
     QString removed, inserted;
+
+    bool operator==(const Heard&) const = default;
 };
 std::vector<Heard> heard;
 
@@ -63,6 +66,63 @@
         default:
             break;
     }
+}
+
+const char* EventName(QAccessible::Event type) {
+    switch (type) {
+        case QAccessible::TextInserted:
+            return "TextInserted";
+        case QAccessible::TextRemoved:
+            return "TextRemoved";
+        case QAccessible::TextUpdated:
+            return "TextUpdated";
+        case QAccessible::TextCaretMoved:
+            return "TextCaretMoved";
+        case QAccessible::TextSelectionChanged:
+            return "TextSelectionChanged";
+        default:
+            return "another event";
+    }
+}
+
+// Text in quotes for a failure message, its line breaks escaped.
+QString Quoted(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// Events as a failure message lists them, one to a line.
+QString Listed(const std::vector<Heard>& events) {
+    if (events.empty()) return QStringLiteral("\n  nothing");
+    QString list;
+    for (const Heard& event : events) {
+        list += QStringLiteral("\n  ") + EventName(event.type) + " at ";
+        list += QString::number(event.position);
+        if (event.type == QAccessible::TextSelectionChanged) {
+            list += " to " + event.inserted;  // where Listen keeps its end
+            continue;
+        }
+        if (!event.removed.isEmpty()) list += ", removed " + Quoted(event.removed);
+        if (!event.inserted.isEmpty()) list += ", inserted " + Quoted(event.inserted);
+    }
+    return list;
+}
+
+// The events a check wanted ("exactly" these, or these "first") and all
+// that were heard.
+QString Told(const char* wanted, const std::vector<Heard>& expected) {
+    return QStringLiteral("expected ") + wanted + ":" + Listed(expected) + "\nheard:" +
+           Listed(heard);
+}
+
+// Whether the first event heard is `expected`; others may follow it.
+bool Began(const Heard& expected) { return !heard.empty() && heard.front() == expected; }
+
+// A range of characters with the text read there and the text expected.
+QString Misread(int from, int to, const QString& read, const QString& expected) {
+    return QStringLiteral("characters %1 to %2: read ").arg(from).arg(to) + Quoted(read) +
+           ", expected " + Quoted(expected);
 }
 
 // The text as code points: what a screen reader's offsets count.
@@ -151,7 +211,9 @@
         QCOMPARE(text->text(0, text->characterCount()), whole);
         for (int from = 0; from <= int(chars.size()); ++from) {
             for (int to = from; to <= int(chars.size()); ++to) {
-                QCOMPARE(text->text(from, to), Chars(chars, from, to));
+                const QString read = text->text(from, to);
+                const QString expected = Chars(chars, from, to);
+                QVERIFY2(read == expected, qPrintable(Misread(from, to, read, expected)));
             }
         }
         // Out of range: clamped, never a crash.
@@ -226,32 +288,45 @@
             p.memo->Lines->Add(i % 7 == 0 ? "ä" + std::to_string(i) : std::to_string(i));
         }
         QAccessibleTextInterface* text = p.Text();
-        auto agree = [&] {
+        // `when` names the stage in a failure's message.
+        auto agree = [&](const QString& when) {
             const std::vector<uint> chars = CodePoints(p.pane->Text());
-            QCOMPARE(text->characterCount(), int(chars.size()));
+            const int counted = text->characterCount();
+            QVERIFY2(counted == int(chars.size()),
+                     qPrintable(when + QStringLiteral(": counted %1 characters, the text has %2")
+                                           .arg(counted)
+                                           .arg(int(chars.size()))));
             QRandomGenerator random(12);
             for (int i = 0; i < 400; ++i) {
                 const int from = random.bounded(int(chars.size()));
                 const int to = std::min(int(chars.size()), from + random.bounded(40));
-                QCOMPARE(text->text(from, to), Chars(chars, from, to));
+                const QString read = text->text(from, to);
+                const QString expected = Chars(chars, from, to);
+                QVERIFY2(read == expected,
+                         qPrintable(when + ": " + Misread(from, to, read, expected)));
                 int start = 0, end = 0;
                 const QString line =
                     text->textAtOffset(from, QAccessible::LineBoundary, &start, &end);
-                QCOMPARE(line, Chars(chars, start, end));
-                QVERIFY(line.endsWith('\n'));
-                QVERIFY(start == 0 || chars[start - 1] == '\n');
+                const QString lineExpected = Chars(chars, start, end);
+                const QString where = when + QStringLiteral(": line at offset %1, ").arg(from) +
+                                      Misread(start, end, line, lineExpected);
+                QVERIFY2(line == lineExpected, qPrintable(where));
+                QVERIFY2(line.endsWith('\n'), qPrintable(where));
+                QVERIFY2(start == 0 || chars[start - 1] == '\n', qPrintable(where));
             }
         };
-        agree();
+        agree("after the appends");
+        if (QTest::currentTestFailed()) return;
         // A person's edit near the top: everything after it moves.
         text->setCursorPosition(5);
         Type(p.pane, QStringLiteral("😀"));
         QTest::keyClicks(p.pane, QStringLiteral("x"));
         QTest::keyClick(p.pane, Qt::Key_Return);
-        agree();
+        agree("after typing and Return");
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(p.pane, Qt::Key_Backspace);
         QTest::keyClick(p.pane, Qt::Key_Backspace);
-        agree();
+        agree("after both Backspaces");
     }
 
     // A line that wraps is read row by row, as the screen shows it: each
@@ -372,15 +447,11 @@
         p.memo->Lines->Add("äöü");
         p.memo->Lines->Add("1");
         p.memo->Lines->Add("a😀\nb");
-        QCOMPARE(int(heard.size()), 3);
-        const Heard expected[] = {{QAccessible::TextInserted, 0, {}, QStringLiteral("äöü\n")},
-                                  {QAccessible::TextInserted, 4, {}, QStringLiteral("1\n")},
-                                  {QAccessible::TextInserted, 6, {}, QStringLiteral("a😀\nb\n")}};
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            QCOMPARE(heard[i].type, expected[i].type);
-            QCOMPARE(heard[i].position, expected[i].position);
-            QCOMPARE(heard[i].inserted, expected[i].inserted);
-        }
+        const std::vector<Heard> expected = {
+            {QAccessible::TextInserted, 0, {}, QStringLiteral("äöü\n")},
+            {QAccessible::TextInserted, 4, {}, QStringLiteral("1\n")},
+            {QAccessible::TextInserted, 6, {}, QStringLiteral("a😀\nb\n")}};
+        QVERIFY2(heard == expected, qPrintable(Told("exactly", expected)));
         QCOMPARE(p.Text()->characterCount(), 11);
     }
 
@@ -394,9 +465,9 @@
         Type(p.pane, QStringLiteral("é"));
         heard.clear();
         p.memo->Lines->Add("2");
-        QCOMPARE(int(heard.size()), 1);
-        QCOMPARE(heard[0].position, 3);
-        QCOMPARE(heard[0].inserted, QStringLiteral("\n2\n"));
+        const std::vector<Heard> expected = {
+            {QAccessible::TextInserted, 3, {}, QStringLiteral("\n2\n")}};
+        QVERIFY2(heard == expected, qPrintable(Told("exactly", expected)));
         QCOMPARE(p.Text()->text(0, p.Text()->characterCount()), QStringLiteral("1\né\n2\n"));
     }
 
@@ -410,34 +481,28 @@
         p.Text()->setCursorPosition(1);
         heard.clear();
         Type(p.pane, QStringLiteral("😀"));
-        QCOMPARE(int(heard.size()), 2);
-        QCOMPARE(heard[0].type, QAccessible::TextInserted);
-        QCOMPARE(heard[0].position, 1);
-        QCOMPARE(heard[0].inserted, QStringLiteral("😀"));
-        QCOMPARE(heard[1].type, QAccessible::TextCaretMoved);
-        QCOMPARE(heard[1].position, 2);
+        const std::vector<Heard> typed = {
+            {QAccessible::TextInserted, 1, {}, QStringLiteral("😀")},
+            {QAccessible::TextCaretMoved, 2, {}, {}}};
+        QVERIFY2(heard == typed, qPrintable(Told("exactly", typed)));
 
         heard.clear();
         QTest::keyClick(p.pane, Qt::Key_Backspace);
-        QCOMPARE(heard[0].type, QAccessible::TextRemoved);
-        QCOMPARE(heard[0].position, 1);
-        QCOMPARE(heard[0].removed, QStringLiteral("😀"));
+        const Heard erased = {QAccessible::TextRemoved, 1, QStringLiteral("😀"), {}};
+        QVERIFY2(Began(erased), qPrintable(Told("first", {erased})));
 
         heard.clear();
         QTest::keyClick(p.pane, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(int(heard.size()), 2);
-        QCOMPARE(heard[0].type, QAccessible::TextCaretMoved);
-        QCOMPARE(heard[0].position, 2);
-        QCOMPARE(heard[1].type, QAccessible::TextSelectionChanged);
-        QCOMPARE(heard[1].position, 1);
-        QCOMPARE(heard[1].inserted, QStringLiteral("2"));
+        const std::vector<Heard> selected = {
+            {QAccessible::TextCaretMoved, 2, {}, {}},
+            {QAccessible::TextSelectionChanged, 1, {}, QStringLiteral("2")}};
+        QVERIFY2(heard == selected, qPrintable(Told("exactly", selected)));
 
         heard.clear();
         Type(p.pane, QStringLiteral("ü"));
-        QCOMPARE(heard[0].type, QAccessible::TextUpdated);
-        QCOMPARE(heard[0].position, 1);
-        QCOMPARE(heard[0].removed, QStringLiteral("b"));
-        QCOMPARE(heard[0].inserted, QStringLiteral("ü"));
+        const Heard replaced = {QAccessible::TextUpdated, 1, QStringLiteral("b"),
+                                QStringLiteral("ü")};
+        QVERIFY2(Began(replaced), qPrintable(Told("first", {replaced})));
         QCOMPARE(p.Text()->text(0, p.Text()->characterCount()), QStringLiteral("aü\n"));
     }
 
